The preset tests reach `ConfigCnf` through the file on disk. No test calls `LinesOf`, `PresetFromLines` or `PresetText` directly, although these functions promise the same results for bytes and lines already in memory. If one of them drifted from the file-based functions, the tests could still pass.

Please hold the in-memory functions to the expectations of the existing read and write cases. The tests should also show that lines can be split, read for a preset and turned into new text for 1, 3 and 5 amperes without creating or changing the preset file.

`readPreset()` writes `content` into a temporary working directory and compares `ConfigCnf::ReadPreset()` with the expected `preset`. `writePreset()` calls `ConfigCnf::WritePreset(amperes)` and compares the resulting file with `after`. Both checks look at the end result on disk, so they say nothing direct about the steps that work on bytes and lines in memory.

Those steps are public functions with promises of their own. `LinesOf` is documented to give the lines of some bytes as `ReadLines` gives them, and `PresetText` to give the bytes that `WritePreset` writes over a file of given lines. The file-based functions are probably built on the same helpers, but no check in these test bodies depends on that. If `LinesOf` began to split differently from `ReadLines`, `ReadPreset()` could still return the right number and the test would stay green.

Separate data tables for the in-memory functions would repeat the same contents and expectations, and the two sets could drift apart. The columns already fetched are enough: `content` and `preset` describe reading, while `amperes` and `after` describe rewriting. I therefore add the in-memory checks to the two existing test bodies, so each row, including any future one, tests both routes against one expected value.

In `readPreset()` I compare `LinesOf(content)` with the value from `ReadLines()`, then pass those lines to `PresetFromLines`. For the content `iPH=5\n` with preset 5, the present body only checks that `ReadPreset()` gives 5. With the new checks, the two line lists must also be equal, and `PresetFromLines` must give 5 as well. I compare the lists instead of writing out expected lines for each row, because agreement between the two functions is exactly what is promised. `ReadLines()` returns an optional, so I verify that it has a value before dereferencing it.

In `writePreset()` the order matters. The lines have to be taken before `WritePreset` runs, otherwise `PresetText` would be given lines that already hold the new preset. I take them from `ReadLines()` instead of calling `LinesOf(before)`, because the optional keeps a missing file distinct from an empty one. The `present` column states which of the two is meant, so `lines.has_value()` must equal it. `PresetText` receives that optional unchanged and must produce `after`, the same bytes that are later expected in the file.

Composing the text must also have no effect on disk. After the call to `PresetText` and before the real write, I compare the file with `before`, or with the `<missing>` marker from `contentOf` when `present` is false. Without this check, a version of `PresetText` that wrote the file itself would go unnoticed, because the following `WritePreset` would hide it.

One short test should also cover the route with no file at any point. It splits `iPH=1\nother=7` and expects exactly the lines `iPH=1` and `other=7`, which gives `LinesOf` one literal expectation that does not rely on `ReadLines`. The preset in those lines is 1. For 3 amperes, `PresetText` must return `iPH=3\nother=7\n`: the other line is kept and both lines end in a newline. Splitting that text again must lead back to 3. The loop does the same for 1 and 5, so all three valid presets make the round trip. The test still creates a `TempWorkDir`, so it can finish by checking that no preset file has appeared there.

The existing checks keep their form and none is relaxed. The test code now names `std::optional` itself, so it should include `<optional>` directly instead of relying on another header to bring it in. The new expectations rest on the documented behaviour of the functions, so I expect no change to the program. A failure would point to a real disagreement between the in-memory and the file-based functions.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <optional>
 
 using testsupport::TempWorkDir;
 
@@ -57,6 +58,12 @@
         TempWorkDir wd;
         QVERIFY(wd.write(ConfigCnf::FileName, content));
         QCOMPARE(ConfigCnf::ReadPreset().value_or(0), preset);
+        // The same bytes taken from memory: the lines and the preset have to come out alike.
+        const QStringList lines = ConfigCnf::LinesOf(content);
+        const std::optional<QStringList> linesRead = ConfigCnf::ReadLines();
+        QVERIFY(linesRead.has_value());
+        QCOMPARE(lines, *linesRead);
+        QCOMPARE(ConfigCnf::PresetFromLines(lines).value_or(0), preset);
     }
 
     void missingFileIsCreatedAsFiveCharacters()
@@ -109,11 +116,34 @@
         TempWorkDir wd;
         if (present)
             QVERIFY(wd.write(ConfigCnf::FileName, before));
+        // Taken before the write. A missing file gives nothing, which is not the same as no lines.
+        const std::optional<QStringList> lines = ConfigCnf::ReadLines();
+        QCOMPARE(lines.has_value(), present);
+        QCOMPARE(ConfigCnf::PresetText(amperes, lines), after);
+        // Composing the text alone leaves the disk as it was.
+        QCOMPARE(contentOf(ConfigCnf::DefaultPath()), present ? before : QByteArray("<missing>"));
         QVERIFY(ConfigCnf::WritePreset(amperes));
         QCOMPARE(contentOf(ConfigCnf::DefaultPath()), after);
         // Reads the result back through the parser, so writer and reader have to agree on the
         // format.
         QCOMPARE(ConfigCnf::ReadPreset().value_or(0), amperes);
+    }
+
+    void linesAndTextNeedNoFile()
+    {
+        TempWorkDir wd;
+        const QStringList lines = ConfigCnf::LinesOf("iPH=1\nother=7");
+        QCOMPARE(lines, QStringList() << "iPH=1" << "other=7");
+        QCOMPARE(ConfigCnf::PresetFromLines(lines).value_or(0), 1);
+        for (int amperes : {1, 3, 5}) {
+            const QByteArray expected = "iPH=" + QByteArray::number(amperes) + "\nother=7\n";
+            const QByteArray text = ConfigCnf::PresetText(amperes, lines);
+            QCOMPARE(text, expected);
+            // The composed text has to name the same preset when it is split and parsed again.
+            QCOMPARE(ConfigCnf::PresetFromLines(ConfigCnf::LinesOf(text)).value_or(0), amperes);
+        }
+        // All of this happened in memory: no preset file may have appeared.
+        QCOMPARE(contentOf(ConfigCnf::DefaultPath()), QByteArray("<missing>"));
     }
 
     void unwritablePlaceReportsFailure()
